The helper tests leave several boundary rules unchecked. Containment is tested on the left and right edges but not on the bottom or top. No check covers a triangle area equal to the Visvalingam threshold, a negative or non-finite resampling spacing, or a component whose depth-first order differs from index order. `open_ring` and `push_uniform_distances` have no direct tests. A refactor could change any of these rules and still pass. Please pin them with small inputs whose results can be worked out by hand, keeping the existing checks and the helpers as they are.

These tests exist to fix the exact contract of the helpers, and most of that contract is decided on boundaries. The `point_in_ring` table shows the gap well. It has a point on the left edge, `{0, 0.5}`, expected inside, and one on the right edge, `{1, 0.5}`, expected outside. For the vertical direction it only has `{0.5, 1.5}`, which is clear of the square. The comment above the table likewise speaks only of vertical edges.

The helpers' header states more than that. It says that points on a left or bottom edge count as inside and points on a right or top edge as outside, that Visvalingam–Whyatt drops a vertex only while its area is below the threshold, that components are listed in depth-first order, and that a spacing which is not positive and finite throws `GeometryError`. I take my expected values from those sentences and from hand calculation, not from whatever an implementation happens to return.

For containment I add `{0.5, 0}` as inside and `{0.5, 1}` as outside. I also add the corners `{0, 0}` and `{1, 1}`, because both edges meeting at each of them agree on the answer. The other two corners each join an edge that counts as inside to one that counts as outside, and the stated rule does not settle them, so I leave them out. Today a variant that counted the top edge as inside would pass the table, since no row lies on that edge. With the new rows, `{0.5, 1}` would return true where false is expected.

The comment gives the reason for the half-open rule: two squares sharing an edge must not both claim a point on it. That deserves a direct check in the vertical direction, so I place a second square on top of the first and expect it to claim `{0.5, 1}`. Together with the new top-edge row, this shows that exactly one of the two squares owns the point. The comment then has to speak of bottom and top edges as well, and of a shared edge in general.

`open_ring` gets a test of its own, next to the containment test. It is meant to return a ring without non-finite points, repeated points or a repeated closing point. I use the unit square as the expected result and feed in variants of it: one with the closing point repeated, one with a corner doubled, one with a NaN coordinate, one with an infinite coordinate, and one that combines several defects. The clean square must also come back unchanged. Giving each defect its own ring means that one mishandled defect fails for its own ring, not only for the combined one.

I keep one `open_ring` question out of the test. If a corner, a non-finite point and the same corner again follow one another, the outcome depends on whether the repetition is judged before or after the bad point is removed. The wording probably implies that the duplicate goes, but it does not say so outright. All my duplicates are therefore directly adjacent, apart from the closing point.

For Visvalingam the present checks use thresholds of 0.5 and 100, against triangle areas that the comment gives as 0.01 and 3. None of them sits on the boundary. A tent of `{0, 0}`, `{1, 1}`, `{2, 0}` has area exactly 1 in floating point, because every coordinate is a small integer. At a threshold of 1.0 the middle vertex must stay, giving indices 0, 1 and 2. At 1.01 it must go, giving 0 and 2. If the comparison accepted equality, the first result would become 0 and 2, and nothing in the current lines would notice.

The resampling test rejects a spacing of 0 and a line so long that the point count would be far too large. A check written as `spacing == 0` would satisfy the first of these, yet let a negative or NaN spacing through to the piece count. I add -1, infinity and NaN in a short loop and stream the value, so that a failure says which one was accepted. NaN matters most, because a guard written as `spacing <= 0` is false for it. `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed.

`push_uniform_distances` is easiest to check on an L-shaped line of length 20. With `n` and `count` both 4 the distances are 0, 5, 10 and 15, which give `{0, 0}`, `{5, 0}`, `{10, 0}` and `{10, 5}`. This crosses the corner and also lands exactly on it. A second call with `n` 8 and `count` 2 must add only `{0, 0}` and `{2.5, 0}`, which separates the two parameters: swapping them would give a different list.

That output vector starts with one unrelated point, and both calls write to it. The helper is supposed to append, so the first point must survive and the second call must not disturb the results of the first. I compare coordinates with a tolerance of 1e-12, because the contract concerns positions and not the last bit of an interpolation. I stop short of a sample at the full length, since `count` equal to `n` is enough to show the spacing.

The component test expects `{0, 1, 2}`, `{3}` and `{4, 5}`, all in ascending order, so an implementation that sorted each component would pass. I use two interleaved chains, 0-3-1 and 2-5-4. Depth-first order from the smallest node gives `{0, 3, 1}` and `{2, 5, 4}`, whereas sorting would give `{0, 1, 3}` and `{2, 4, 5}`. Chains also avoid a dependence on which neighbour is visited first: walking from one end, each node has at most one unvisited neighbour. An empty graph should give no components.

I considered gathering all of this into one separate test for header contracts. Keeping each boundary beside the checks it completes is better, because a failure then appears under the helper concerned, and someone changing a rule finds its cases in one place. Of the helpers named in the task, only `open_ring` and `push_uniform_distances`, which have no direct tests, need new ones. Nothing existing is loosened, and the helpers themselves do not change.

@@ -17,8 +17,8 @@
 
 TEST(Helpers, PointInRingAndContainment) {
   const Ring sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // The left edge counts as inside and the right edge as outside. With this half-open rule, two
-  // squares sharing a vertical edge do not both claim a point on it.
+  // The left and bottom edges count as inside, the right and top edges as outside. With this
+  // half-open rule, two squares sharing an edge do not both claim a point on it.
   struct Case {
     Point p;
     bool inside;
@@ -26,13 +26,34 @@
                {{0, 0.5}, true},
                {{1, 0.5}, false},
                {{2, 0.5}, false},
-               {{0.5, 1.5}, false}};
+               {{0.5, 1.5}, false},
+               {{0.5, 0}, true},
+               {{0.5, 1}, false},
+               {{0, 0}, true},
+               {{1, 1}, false}};
+  // The top edge of sq is the bottom edge of the square above, which claims the point instead.
+  const Ring above{{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_TRUE(point_in_ring({0.5, 1}, above));
   for (const auto& c : cases) EXPECT_EQ(point_in_ring(c.p, sq), c.inside) << c.p.x << "," << c.p.y;
   const Ring inner{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
   // The result is the parity, not the number of rings: a point inside both rings gives false, a
   // point inside one gives true.
   EXPECT_FALSE(ring_containment_count({0.5, 0.5}, {sq, inner}));
   EXPECT_TRUE(ring_containment_count({0.1, 0.1}, {sq, inner}));
+}
+
+TEST(Helpers, OpenRingDropsBadAndRepeatedPoints) {
+  const Ring sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(open_ring(sq), sq);  // nothing to drop
+  // One defect per ring, then several together. The four corners always remain, in order.
+  const Rings dirty{
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},           // closing point repeated
+      {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},           // corner repeated
+      {{0, 0}, {1, 0}, {NAN, 0.5}, {1, 1}, {0, 1}},       // not a number
+      {{0, 0}, {1, 0}, {1, 1}, {0.5, INFINITY}, {0, 1}},  // infinite
+      {{0, 0}, {0, 0}, {1, 0}, {NAN, NAN}, {1, 1}, {0, 1}, {0, 0}},
+  };
+  for (const Ring& r : dirty) EXPECT_EQ(open_ring(r), sq);
 }
 
 TEST(Helpers, DistancesAndArcLengths) {
@@ -69,6 +90,11 @@
   // 3 each. Endpoints survive any tolerance, as the next check shows.
   EXPECT_EQ(simplify_polyline_vw(l, 0.5), (std::vector<size_t>{0, 2, 3, 4}));
   EXPECT_EQ(simplify_polyline_vw(l, 100), (std::vector<size_t>{0, 4}));
+  // The middle vertex spans an area of exactly 1. Only an area below the threshold is dropped, so
+  // it stays at 1 and goes just above.
+  const Polyline tent{{0, 0}, {1, 1}, {2, 0}};
+  EXPECT_EQ(simplify_polyline_vw(tent, 1.0), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(simplify_polyline_vw(tent, 1.01), (std::vector<size_t>{0, 2}));
 }
 
 TEST(Helpers, UniformResampling) {
@@ -98,9 +124,30 @@
   // rest.
   EXPECT_NEAR(even[1].x, 10.0 / 3, 1e-12);
   EXPECT_THROW(resample_polyline_uniform({{0, 0}, {1, 0}}, 0, false), GeometryError);
+  // NaN compares false with everything, so a plain "not above zero" guard could miss it.
+  for (double bad : {-1.0, double(INFINITY), double(NAN)}) {
+    EXPECT_THROW(resample_polyline_uniform({{0, 0}, {1, 0}}, bad, false), GeometryError) << bad;
+  }
   // The spacing is valid, but the point count would be far too large to allocate, so it must be
   // refused up front.
   EXPECT_THROW(resample_polyline_uniform({{0, 0}, {1e300, 0}}, 1, false), GeometryError);
+}
+
+TEST(Helpers, PushUniformDistancesAppends) {
+  const Polyline l{{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<double> lengths = polyline_arc_lengths(l);
+  // The output already holds a point, which must stay in front of the new ones.
+  Polyline out{Point(-1, -1)};
+  // Distances 0, 5, 10 and 15: the third falls on the corner, the fourth lies beyond it.
+  push_uniform_distances(l, lengths, 20, 4, 4, out);
+  // The spacing follows from n and the number of points from count: distances 0 and 2.5.
+  push_uniform_distances(l, lengths, 20, 8, 2, out);
+  const Polyline want{{-1, -1}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 0}, {2.5, 0}};
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(out[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(out[i].y, want[i].y, 1e-12) << i;
+  }
 }
 
 TEST(Helpers, CircleIntersectionArea) {
@@ -121,6 +168,13 @@
   EXPECT_EQ(comps[0], (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(comps[1], (std::vector<size_t>{3}));
   EXPECT_EQ(comps[2], (std::vector<size_t>{4, 5}));
+  // Two interleaved chains, 0-3-1 and 2-5-4. Each is listed in depth-first order from its smallest
+  // node, not sorted by index, and the chains are ordered by that smallest node.
+  const auto chains = graph_connected_components({{3}, {3}, {5}, {0, 1}, {5}, {2, 4}});
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0], (std::vector<size_t>{0, 3, 1}));
+  EXPECT_EQ(chains[1], (std::vector<size_t>{2, 5, 4}));
+  EXPECT_TRUE(graph_connected_components({}).empty());
 }
 
 TEST(Clothoid, QuarterCircleAndStraightLine) {
